In the settings table, a number's default is a string typed next to its limits, and the default of window.renderer is typed apart from its list of choices. Nothing in the table ties them together. A mistyped default, swapped limits or a lowered limit still compiles, and the game then ships a default that its own setting would refuse from a user. I want such a mistake in a number row to stop the build, and a setting with choices to be unable to start outside them. Keys, defaults, limits, choices, help texts and row order must stay as they are.

The table is a braced list of platform::SettingDef rows filled by position. For a number, the default is a string such as "30", while the limits 1 and 240 are doubles that begin three fields later. To the compiler these are unrelated values, so only a person reading the row can see whether the default lies between the limits. The comment above the list says that a numeric default must lie within its own limits, but the rows do nothing to enforce it.

This matters because of what the limits mean. The settings header says that a number outside its range is refused like a word that is no number, and that a refused line leaves the default in place. The default is therefore the value everything falls back to. If it is itself out of range, the program runs with a value it would reject from a settings file.

Take fps. If someone types "300" for the default and leaves the limits at 1 and 240, the present row compiles and carries defaultValue "300" with max 240. Swapping the limits also compiles, giving min 240 and max 1, a range that no number satisfies.

The more likely accident is in pictures.maxBytes. Its default is the string "16777216" and its upper limit is kMostPictureBytes, which is 16 * 1024 * 1024, the same number written in another form. If a maintainer lowers the constant to 8 * 1024 * 1024, the limit becomes 8388608 and the default stays at 16777216, twice the limit. The comment records that the two are equal today, but a comment does not keep them equal.

window.renderer has the same weakness in another shape. Its default "auto" is the second field, and its choices are a separate list after two placeholder zeros. Renaming the word in one place and not in the other still compiles, and the default is then no longer among the allowed words.

For the numbers I want the check at compile time, because every value involved is a constant. A function template, numberRow, takes the least allowed value, the default and the most allowed value as template arguments, and a static_assert requires them to be in that order. It produces the default's text with std::to_string, so the number is written once. A runtime check inside gameSettings() would be weaker: it would run on every call, and it would need some way to report a programmer's mistake to callers that expect a plain vector.

The order of the template arguments is deliberate. With least, default and most in rising order, exchanging any two unequal values breaks the order and fails the assertion, so the helper does not bring in a new positional trap. Exchanging two equal values changes nothing. Both equalities must be allowed, because window.memory and two of the rating counts have a default of 0 at their lower limit, and pictures.maxBytes has its default at the upper one.

Doubles are not generally usable as template arguments before C++20, and I do not want the change to depend on a newer language version. The four named limits therefore become long long. The numeric settings are all whole numbers today, so nothing is lost, and their values convert exactly to the double fields min and max. The cost is that a future setting with a fractional default cannot use numberRow as it stands. I accept that, since supporting one would also mean deciding how a fraction is printed.

For the choices I prefer construction to checking. choiceRow takes the default word and then the other words, and builds the list with the default in front. The default is then a member of the list whatever is passed. This works for window.renderer because "auto" already comes first, so the resulting order is still auto, software, accelerated. A setting whose default should appear later in its list would need a different helper, but no row needs that now.

With the new rows, fps becomes numberRow<1, 30, 240>, which yields defaultValue "30", min 1 and max 240, exactly what the row holds now. numberRow<1, 300, 240> does not compile. pictures.maxBytes names kMostPictureBytes for both its default and its upper limit, which gives "16777216" and 16777216 today. If the constant is lowered to 8388608, the default follows as "8388608".

I leave the flag, address and free-text rows as braced rows. They have neither a range nor a list of words, so there is no second value their default could contradict, and wrapping them would only make the table noisier. The two walkthrough addresses still need their placeholders to reach the last field, and the comment above the list should keep saying so. The parts of that comment about window.renderer's zeros and about numeric defaults being text do have to change, because they would no longer be true of the rows.

Callers should notice nothing. The programs, benches and tests construct platform::Settings from the returned vector, and the function's signature, the keys and the order of the rows are the same. The help texts need care, because two of them are long string literals that get re-indented. In window.memory the break between the two literals has to move to keep the line within its width, and the joined text must come out identical, including the space after "(0:". The file also starts calling std::to_string directly, so it should include the string header itself and not rely on another header for it.

The static_assert is its own test for the numbers, since a bad row cannot be built. A runtime test should pin down what must not move: that pictures.maxBytes still has the default "16777216", that window.memory still has "0" with the range 0 to 4096, and that the choices of window.renderer are still auto, software and accelerated in that order. The settings test already takes the whole list from gameSettings(), so it is probably the right home for those checks.

@@ -8,17 +8,37 @@
  */
 #include "app/settings_defs.hpp"
 
+#include <string>
+
 namespace velmoss {
 
 namespace {
 // A window's side in pixels, and the largest condition count of the rating
 // prompt (a count of launches or events).
-constexpr double kSmallestWindow = 100, kLargestWindow = 16384;
+constexpr long long kSmallestWindow = 100, kLargestWindow = 16384;
 // Shared by the three rating.count rows, so that their upper limits cannot drift apart. Their
 // lower limit is 0, and the defaults 0, 3 and 0 lie inside the range.
-constexpr double kMostRatingCount = 100000;
+constexpr long long kMostRatingCount = 100000;
 // No file the game reads is larger: pictures fetched from an address neither.
-constexpr double kMostPictureBytes = 16 * 1024 * 1024;
+constexpr long long kMostPictureBytes = 16 * 1024 * 1024;
+
+// A row for a whole number. Its values stand in rising order: the least allowed, the default, the
+// most allowed. A default outside its limits does not compile, and neither does a row in which two
+// unequal values have changed places.
+template <long long Least, long long Default, long long Most>
+platform::SettingDef numberRow(const char* key, const char* help) {
+  static_assert(Least <= Default && Default <= Most, "a number's default must lie within its limits");
+  return {key, std::to_string(Default), help, platform::SettingDef::Type::Number, Least, Most};
+}
+
+// A row for a text that must be one of a few words. The default is put first among the choices, so
+// it is always one of them; otherWords are the rest, in order.
+platform::SettingDef choiceRow(const char* key, const char* defaultWord, const char* help,
+                               const std::vector<std::string>& otherWords) {
+  std::vector<std::string> choices = {defaultWord};
+  choices.insert(choices.end(), otherWords.begin(), otherWords.end());
+  return {key, defaultWord, help, platform::SettingDef::Type::Text, 0, 0, choices};
+}
 }  // namespace
 
 // Returns the list by value, so each Settings object built from it starts from its own copy of the
@@ -27,31 +47,26 @@
 // type has to suit its reader too: "fullscreen" is read with flag(), "window.width" with number().
 std::vector<platform::SettingDef> gameSettings() {
   using T = platform::SettingDef::Type;
-  // Fields are filled by position, so a row that needs a late field must spell out those before
-  // it: window.renderer passes 0, 0 to reach its list of choices, and the two walkthrough
-  // addresses pass 0, 0, {} to reach the final true. Those two are also the only Url rows with an
-  // empty default. A numeric default is text and must lie within its own limits: pictures.maxBytes
-  // starts at 16777216, exactly kMostPictureBytes (16 * 1024 * 1024), so a setting can lower it
-  // but not raise it.
+  // A row with limits or choices comes from numberRow or choiceRow, which hold its default to them.
+  // The other rows fill their fields by position, so one that needs a late field must spell out
+  // those before it: the two walkthrough addresses pass 0, 0, {} to reach the final true. Those two
+  // are also the only Url rows with an empty default. pictures.maxBytes starts at its upper limit,
+  // kMostPictureBytes, so a setting can lower it but not raise it.
   return {
       // The window and the program.
-      {"fps", "30", "frames a second of the stage", T::Number, 1, 240},
-      {"window.width", "960", "width of the window in pixels; the 960x640 stage is stretched to fill it", T::Number,
-       kSmallestWindow, kLargestWindow},
-      {"window.height", "640", "height of the window in pixels", T::Number, kSmallestWindow, kLargestWindow},
+      numberRow<1, 30, 240>("fps", "frames a second of the stage"),
+      numberRow<kSmallestWindow, 960, kLargestWindow>(
+          "window.width", "width of the window in pixels; the 960x640 stage is stretched to fill it"),
+      numberRow<kSmallestWindow, 640, kLargestWindow>("window.height", "height of the window in pixels"),
       {"fullscreen", "false", "fill the whole screen", T::Flag},
-      {"window.renderer",
-       "auto",
-       "how the window draws: software, accelerated (OpenGL and the like), or auto: accelerated only with a "
-       "graphics processor that is not itself drawn in software",
-       T::Text,
-       0,
-       0,
-       {"auto", "software", "accelerated"}},
-      {"window.memory", "0",
-       "megabytes the window may keep of pictures and texts not on the screen and of drawing made ahead of a fade (0: "
-       "three screens' worth, at least 32; in the browser 20)",
-       T::Number, 0, 4096},
+      choiceRow("window.renderer", "auto",
+                "how the window draws: software, accelerated (OpenGL and the like), or auto: accelerated only with a "
+                "graphics processor that is not itself drawn in software",
+                {"software", "accelerated"}),
+      numberRow<0, 0, 4096>(
+          "window.memory",
+          "megabytes the window may keep of pictures and texts not on the screen and of drawing made ahead of a fade "
+          "(0: three screens' worth, at least 32; in the browser 20)"),
       {"data.dir", "", "folder of the save store (empty: the per-user data folder)", T::Text},
       {"trace.screens", "false",
        "print \"screen LABEL\" on stdout each time the game shows a screen (for scripts that drive the window)",
@@ -98,10 +113,10 @@
       {"adverts.videoZone", "vzfedcba987654321001", "video-advert zone id of the hint", T::Text},
 
       // Pictures loaded from an address (the title's slideshow).
-      {"pictures.maxBytes", "16777216", "largest picture file fetched or read, in bytes", T::Number, 1024,
-       kMostPictureBytes},
-      {"pictures.timeout", "20", "seconds a picture's whole transfer may take", T::Number, 1, 600},
-      {"pictures.maxSide", "4096", "largest width or height of a loaded picture, in pixels", T::Number, 16, 16384},
+      numberRow<1024, kMostPictureBytes, kMostPictureBytes>("pictures.maxBytes",
+                                                            "largest picture file fetched or read, in bytes"),
+      numberRow<1, 20, 600>("pictures.timeout", "seconds a picture's whole transfer may take"),
+      numberRow<16, 4096, 16384>("pictures.maxSide", "largest width or height of a loaded picture, in pixels"),
 
       // Switches of the simulated advert services.
       {"adverts.banner", "true", "banner adverts are available", T::Flag},
@@ -117,9 +132,9 @@
       {"rating.accept", "Rate Now", "the prompt's accept button", T::Text},
       {"rating.later", "Ask Me Later", "the prompt's later button", T::Text},
       {"rating.refuse", "Don't ask again", "the prompt's refuse button", T::Text},
-      {"rating.count1", "0", "first condition count of the rating prompt", T::Number, 0, kMostRatingCount},
-      {"rating.count2", "3", "second condition count of the rating prompt", T::Number, 0, kMostRatingCount},
-      {"rating.count3", "0", "third condition count of the rating prompt", T::Number, 0, kMostRatingCount},
+      numberRow<0, 0, kMostRatingCount>("rating.count1", "first condition count of the rating prompt"),
+      numberRow<0, 3, kMostRatingCount>("rating.count2", "second condition count of the rating prompt"),
+      numberRow<0, 0, kMostRatingCount>("rating.count3", "third condition count of the rating prompt"),
   };
 }
 
